When a script module and the modules it imports have several faults, checkModuleImports names just the first one. The author of a protocol then repairs that fault, loads the protocol again and meets the next one. One ParseException should name the distinct problems found from the starting module on, in the order they are found and separated by "; ". A module with a single problem must give the same message as today, and a problem that repeats with the same text is named once. After 20 problems the check may stop, and the message must then say so.

checkModuleImports is a walk over a queue: it takes a module from pending, opens it, tests its size and its encoding, and then looks at each text that moduleRequests finds in it. Every fault on that way is a throw ParseException, so the first fault ends the whole walk. Nothing is wrong with the verdict, because a set of modules with one fault must be refused anyway. What is poor is the information that comes with the refusal.

Take a module main.js at the top of the protocol folder that imports "../out.js" and then "./lib/big.js", where big.js exists and is larger than the limit. Today the message is "import script module failed, main.js imports ../out.js, which lies outside the protocol folder". The author repairs that import, loads the protocol again, and now reads "import script module failed, big.js is larger than 256 KB". Both facts could have been known after the first attempt.

With the change, the first attempt gives "import script module failed, main.js imports ../out.js, which lies outside the protocol folder; big.js is larger than 256 KB". The prefix from kFailed stands once at the front, and the problems follow in the order in which the walk meets them. The first problem in the new message is therefore the one that is reported alone today.

The faults are mostly independent of each other, and that is why carrying on is safe. A request that is refused says nothing about the next request of the same module, and a module that cannot be read says nothing about the other modules in pending. So each throw inside the loops can become a record of the problem followed by continue, and a single throw can stand after the walk.

What must not change is which files are opened. Apart from the starting module, a module enters pending in one place, where target.isFile() holds for the path that pathInsideFolder returned. A request that is refused earlier in the loop body reaches a continue before that place, so the file it names is not queued and not read. The walk visits more modules than today when there is a fault, but they are the same modules it would visit if that fault were absent.

The one case where carrying on inside a module makes no sense is a text that is not UTF-8. The decoder has already put replacement characters into source by then, so a module name taken from it may not be the name in the file. I record the encoding problem and go on to the next module without looking at this one's requests. A module that cannot be opened or is too large has no source at all at that point, so it is skipped in the same way.

I considered keeping the throws and catching them around each module in an outer loop. That would still lose the second bad import of a module, since the first throw leaves the inner loop. It would also mean taking the prefix off each what() text again before joining the texts. Collecting plain texts and adding the prefix once at the end is simpler and needs no parsing of messages.

A bare QStringList would nearly do, but three rules belong to it: how a repeated text is treated, when the list is full, and how the final message is made. I put them into a small class ProblemList in the unnamed namespace, with add, isFull and throwIfAny. The loops then say what is wrong, and the class decides how it is presented. Nothing outside this source file has to know about it, and the signature of checkModuleImports stays as it is.

Repeats matter more than they seem to. A module may name "../out.js" in two import statements, and moduleRequests may then return that text twice. Today that gives one message, because the first throw ends everything. Without care the new message would say the same sentence twice, so add passes over a text that it already holds. The comparison is on the finished text, which names the importer by its file name alone. Two modules with equal file names in different subfolders that make the same bad import therefore share one entry, which is acceptable because the two sentences could not be told apart anyway.

There also has to be an upper bound. The scan can pick up words from comments and strings, so one odd text could yield a very long list of refused names, and such a message helps nobody. I stop at kMostProblems, which is 20. The request loop tests isFull before each request and the outer loop tests it before each module, so the list does not grow beyond that number. A full list ends the message with "; the check stopped after 20 problems", so the author knows that there may be more. If the twentieth problem happens to be the last one, the sentence is still true, only more cautious than necessary.

For the separator I choose "; " and not a line break. The message probably ends up in the log, where printInfo writes one info line per text, and a message with line breaks would spread over several lines there. The problem sentences already contain commas, so a comma would not separate them clearly.

While the request loop changes, one duplication can go. The sentence about lying outside the protocol folder is spelled twice today, once for a request that resolves to another scheme and once in the handler around pathInsideFolder. I build it once as outside and use it in both branches. The comment at the try block says that the exception is caught to be thrown again, which will no longer be true, so it has to describe the replacement of the text instead. The opening comment of the file, which says that the first problem ends the walk, needs the same correction.

The caller in generalprotocol.cpp calls checkModuleImports(ZPathLocal::kProtocol, inside) and uses no result, so a sound module still returns normally and a faulty one still throws ParseException. If a description imports several modules, each call probably covers one of them, and the problems are then gathered per call and not across calls. Gathering across calls would be a matter for the caller. With exactly one problem the joined text is that problem alone, so the message is the same, character for character, as the one thrown today.

Tests should pin down four things. A module with two different bad imports gives both sentences in order after a single prefix, and a bad import next to a good import of an oversized module gives both the import problem and the size problem. The same bad import written twice gives the present message unchanged. A module with 21 different bad imports names 20 of them and ends with the sentence about stopping. Finally, a module that is not UTF-8 and also contains a bad import reports the encoding problem alone, which fixes the decision not to trust names from such a text.

@@ -2,8 +2,9 @@
  * Checks a script module and everything it imports before the engine loads it. checkModuleImports
  * walks the modules from the first one, and moduleRequests picks the imported names out of each
  * text by a plain scan instead of a full parse. The scan may also report words from comments or
- * strings, so a name that leads to nothing is passed over rather than refused. The first problem
- * found ends the walk with a ParseException.
+ * strings, so a name that leads to nothing is passed over rather than refused. A problem does not
+ * end the walk: the problems are gathered on the way, and one ParseException at the end names them
+ * together.
  */
 #include "customize_protocol/scriptmodules.h"
 
@@ -67,6 +68,40 @@
 
 const QString kFailed = QStringLiteral("import script module failed, ");
 
+// The most problems that one message names. The scan also reports words from comments and strings,
+// so an odd text could otherwise make the message endless.
+constexpr int kMostProblems = 20;
+
+// The problems of one walk, in the order they are found.
+class ProblemList
+{
+public:
+    // A text already held is passed over: a module that names the same bad import twice has one
+    // problem to repair.
+    void add(const QString& problem)
+    {
+        if (!texts_.contains(problem))
+            texts_ << problem;
+    }
+
+    bool isFull() const { return texts_.size() >= kMostProblems; }
+
+    // Throws one ParseException that names the problems held; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        // On one line, as the message may go to the log.
+        QString message = kFailed + texts_.join(QStringLiteral("; "));
+        if (isFull())
+            message += QStringLiteral("; the check stopped after %1 problems").arg(kMostProblems);
+        throw ParseException(message);
+    }
+
+private:
+    QStringList texts_;
+};
+
 } // namespace
 
 QStringList moduleRequests(const QString& source)
@@ -115,51 +150,64 @@
     // Holds the paths already read, so modules that import each other do not keep the loop going.
     QSet<QString> checked;
     QStringList pending{path};
-    while (!pending.isEmpty()) {
+    ProblemList problems;
+    while (!pending.isEmpty() && !problems.isFull()) {
         const QString module = pending.takeFirst();
         if (checked.contains(module))
             continue;
         checked.insert(module);
         const QString name = QFileInfo(module).fileName();
         QFile file(module);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ParseException(kFailed + name + QStringLiteral(" cannot be read"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.add(name + QStringLiteral(" cannot be read"));
+            continue;
+        }
         // Asked of the file before its content is read, so an oversized one is not loaded into
         // memory.
         const QString tooLarge = sourceTooLarge(name, file.size());
-        if (!tooLarge.isEmpty())
-            throw ParseException(kFailed + tooLarge);
+        if (!tooLarge.isEmpty()) {
+            problems.add(tooLarge);
+            continue;
+        }
         // The engine would read ill-formed bytes as U+FFFD, changing the
         // module's texts without a word.
         const QByteArray bytes = file.readAll();
         QTextCodec::ConverterState state;
         const QString source = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-        if (state.invalidChars > 0)
-            throw ParseException(kFailed + name + QStringLiteral(" is not UTF-8 text"));
+        if (state.invalidChars > 0) {
+            // The names in such a text may have been changed by the decoding, so its imports are
+            // not looked at.
+            problems.add(name + QStringLiteral(" is not UTF-8 text"));
+            continue;
+        }
         for (const QString& request : moduleRequests(source)) {
+            if (problems.isFull())
+                break;
             const QString importer = QFileInfo(module).fileName();
             if (request.contains(QLatin1Char('\\'))) {
-                throw ParseException(kFailed + QStringLiteral("%1 imports %2, module names with escapes are not "
-                                                              "supported")
-                                                   .arg(importer, request));
-            }
+                problems.add(QStringLiteral("%1 imports %2, module names with escapes are not supported")
+                                 .arg(importer, request));
+                continue;
+            }
+            const QString outside =
+                QStringLiteral("%1 imports %2, which lies outside the protocol folder").arg(importer, request);
             // Resolved as the engine resolves it: against the importing
             // module's address.
             const QUrl resolved = QUrl::fromLocalFile(module).resolved(QUrl(request));
             // With /p/a.js importing "./lib/b.js" the address becomes /p/lib/b.js. A request that
             // names another scheme replaces the whole address and is refused here.
             if (!resolved.isLocalFile()) {
-                throw ParseException(kFailed + QStringLiteral("%1 imports %2, which lies outside the protocol folder")
-                                                   .arg(importer, request));
+                problems.add(outside);
+                continue;
             }
             QString inside;
-            // The exception is caught to be thrown again with the importing module and the text it
+            // The text of the exception gives way to one with the importing module and the text it
             // asked for, which the path check is not given.
             try {
                 inside = pathInsideFolder(folder, resolved.toLocalFile());
             } catch (const ParseException&) {
-                throw ParseException(kFailed + QStringLiteral("%1 imports %2, which lies outside the protocol folder")
-                                                   .arg(importer, request));
+                problems.add(outside);
+                continue;
             }
             // A text that names nothing is no module of this one (a word in
             // a comment, say); a real import of it fails in the engine. One
@@ -170,10 +218,11 @@
             if (target.isFile()) {
                 pending << inside;
             } else if (target.exists()) {
-                throw ParseException(kFailed + QStringLiteral("%1 imports %2, which is no file").arg(importer, request));
-            }
-        }
-    }
+                problems.add(QStringLiteral("%1 imports %2, which is no file").arg(importer, request));
+            }
+        }
+    }
+    problems.throwIfAny();
 }
 
 } // namespace CustomizeProtocol
